The function that reads an event recording does too much in one place. The line loop, the choice of keyword, the field parsing for events, ids, axes and keys, and the storing of results are interleaved, and failure exits are scattered through the branches. It also carries a separate record of the previous event time, although the events already read hold that time. Please restructure it so that the rules for each kind of line can be read on their own and the loop shows only the overall flow. Accepted input, results and error messages must stay exactly as they are.

CEventRecording::Read is one long loop whose body holds the complete grammar of the format. Inside it, the event branch parses four words, resolves a type and a code, checks the time order and appends. The name, id, abs and key branches do the same sort of work for the header. To learn what a valid abs line looks like, I have to find its branch among all the others and keep the loop's state in mind while reading it.

The failure exits add to the noise. The event branch alone has five separate return fail calls, and the id, abs, key and unknown-keyword branches each have one more. All of them do the same thing with a different text. The branches really differ only in the reason they give, so the reason is the natural thing for a line parser to hand back, and the loop can then report it in a single place.

The lastTime variable is a second copy of something the recording already knows. It starts at 0, and each accepted event sets it to event.timeUs just before that same event goes into m_events. After the first event, lastTime therefore always equals m_events.back().timeUs. Two sources for one fact have to be kept in step by hand, and a comment is needed to explain why the starting value of 0 is harmless.

I want one small function per kind of line: ParseEvent, ParseName, ParseId, ParseAxis and ParseKeys. Apart from ParseName, each takes the words of the line and the place to store the result, and returns a std::string that is empty when the line is good and otherwise says why it is bad. ParseName cannot fail, so it simply returns the name. The loop keeps its chain of keywords, puts the returned reason into a local called why, and calls fail once after the chain.

These functions belong in the unnamed namespace, next to the number and time parsing they depend on. Making them private members would mean changing the class declaration, which gains nothing because none of them needs access to the class beyond the vectors and the description passed in. What other code includes and calls stays as it is.

A bool result would look more like ParseNumber and ParseTime, but it does not fit here. An event line can fail with several texts, and three of those quote the offending word. With a bool, the caller would have to work out again which check failed, or receive the text through an extra output argument. An empty string for success is enough, since none of the reason texts is empty, and it saves wrapping the string in an optional.

I also considered a single function for the entire header section. That would leave most of the present branch chain intact in another place, and it would need both the raw line and the words. Keeping the dispatch in Read means that the list of keywords stays visible beside the events line that ends the header, while the details of each keyword sit in their own function.

The name line is the one case that needs the raw text. Its value is everything after the keyword, including inner spaces, so the split words are not sufficient. For the line "name Pen  Display" with two spaces in the middle, the present branch finds the keyword, skips the separators after it and stores "Pen  Display" with both spaces. ParseName receives the whole line and does the same search, so the result is identical. A bare name line still gives an empty name.

For the time order, take a recording whose last accepted event is "13.100000 EV_KEY 999 -1", followed by "12.000345 EV_KEY 999 1". Today lastTime is 13100000, the new time is 12000345, and the line fails with "time goes backwards". In ParseEvent, events.back().timeUs is 13100000, so the comparison and the text come out the same. A second event at exactly 13.100000 passes in both forms, because the comparison is a strict less-than.

The first event needs a little care, since back() on an empty vector is undefined. ParseEvent therefore checks events.empty() before it looks at the last element. Today the first event is compared with 0, and because ParseTime never yields a negative value, that comparison can never reject it. Skipping the comparison when there is no earlier event gives the same outcome and states the intent directly.

The order of the checks matters because it decides which message a line with several faults receives. An event with a bad value and an earlier time reports "bad value" today, since the value is parsed before the time is compared. I keep that order in ParseEvent. In ParseAxis the test for exactly five words still comes before any other word is touched, so "abs ABS_X 0 100", which has four words, gives the usual description of an abs line and never indexes past the end.

Partial results are the other thing to preserve. The id fields are parsed straight into the device, and key codes are appended as they are read. For "key 330 nosuchkey", 330 is accepted as a number and stored, and then the second word fails with "unknown key nosuchkey", assuming no key has that name. The helper leaves 330 behind in the list just as the loop does now, and it is still cleaned up because Read passes the reason to fail, which empties both members. I note that dependence on the caller above the helpers, since it is no longer obvious from where they stand.

With a single exit after the chain, a successful line leaves why empty and the loop moves on to the next one. The variable is declared inside the loop, so a reason can never carry over from one line to another. A line such as "events extra" has two words, does not match the branch that starts the event section, and falls through to the unknown header line text, as it does today.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a later event with an earlier time, two events with equal times, a line with both a bad value and a time that goes backwards, an abs line with too few words, and a key line whose second word is unknown. Each failing case should compare the whole error text with its line number and check that the device and the events are empty afterwards. A name with repeated inner spaces is worth one case as well.

@@ -63,6 +63,69 @@
   if (seconds < 0 || micro < 0 || seconds > 1'000'000'000) return false;
   us = seconds * 1'000'000 + micro;
   return true;
+}
+
+// Each parser below handles one kind of line. Those that can fail return why the line is bad, or an
+// empty string when it is good. A bad line may leave part of its data in the output argument, so the
+// caller has to reset that on failure, as Read does.
+
+// "SECONDS.MICROSECONDS TYPE CODE VALUE". Appends the event; the last one already in the list gives
+// the earliest time allowed.
+std::string ParseEvent(const std::vector<std::string_view>& words, std::vector<StInputEvent>& events) {
+  StInputEvent event;
+  if (words.size() != 4 || !ParseTime(words[0], event.timeUs))
+    return "an event is \"SECONDS.MICROSECONDS TYPE CODE VALUE\"";
+  const std::optional<std::uint16_t> type = CEventNames::ParseType(words[1]);
+  if (!type) return "unknown event type " + std::string(words[1]);
+  const std::optional<std::uint16_t> code = CEventNames::ParseCode(*type, words[2]);
+  if (!code) return "unknown event code " + std::string(words[2]);
+  if (!ParseNumber(words[3], event.value)) return "bad value " + std::string(words[3]);
+  // Equal times are allowed, and the first event has nothing to be compared with.
+  if (!events.empty() && event.timeUs < events.back().timeUs) return "time goes backwards";
+  event.type = *type;
+  event.code = *code;
+  events.push_back(event);
+  return {};
+}
+
+// The name is the rest of the line after the keyword, so spaces inside it are kept. The first "name"
+// in the line is the keyword itself, because only whitespace can come before it.
+std::string ParseName(std::string_view line) {
+  const std::size_t at = line.find("name") + 4;
+  const std::size_t start = line.find_first_not_of(" \t", at);
+  return start == std::string_view::npos ? "" : std::string(line.substr(start));
+}
+
+// "id BUS VENDOR PRODUCT", parsed straight into the device.
+std::string ParseId(const std::vector<std::string_view>& words, StDeviceDescription& device) {
+  if (words.size() != 4 || !ParseNumber(words[1], device.bus) || !ParseNumber(words[2], device.vendor) ||
+      !ParseNumber(words[3], device.product))
+    return "id is \"id BUS VENDOR PRODUCT\"";
+  return {};
+}
+
+// "abs AXIS MINIMUM MAXIMUM RESOLUTION". A minimum equal to the maximum is accepted. Repeated axis
+// lines are all appended, even when they use the same code.
+std::string ParseAxis(const std::vector<std::string_view>& words, std::vector<StAxisRange>& axes) {
+  StAxisRange axis;
+  const std::optional<std::uint16_t> code =
+      words.size() == 5 ? CEventNames::ParseCode(EV_ABS, words[1]) : std::nullopt;
+  if (!code || !ParseNumber(words[2], axis.minimum) || !ParseNumber(words[3], axis.maximum) ||
+      !ParseNumber(words[4], axis.resolution) || axis.minimum > axis.maximum)
+    return "abs is \"abs AXIS MINIMUM MAXIMUM RESOLUTION\"";
+  axis.code = *code;
+  axes.push_back(axis);
+  return {};
+}
+
+// "key CODE...". A bare "key" line adds nothing. Several key lines add to the same list.
+std::string ParseKeys(const std::vector<std::string_view>& words, std::vector<std::uint16_t>& keys) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::optional<std::uint16_t> code = CEventNames::ParseCode(EV_KEY, words[i]);
+    if (!code) return "unknown key " + std::string(words[i]);
+    keys.push_back(*code);
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,7 +170,6 @@
   m_events.clear();
   bool magic = false;
   bool inEvents = false;
-  std::int64_t lastTime = 0;
   std::size_t number = 0;
   // Every failure goes through this lambda. It records the current line number and empties both
   // members, so a partial parse is never left behind.
@@ -136,60 +198,27 @@
       magic = true;
       continue;
     }
+    // Why this line is bad; stays empty when it is good.
+    std::string why;
     // Once "events" has been seen, every remaining non-comment line must be an event. Header
     // keywords are no longer recognised there.
     if (inEvents) {
-      StInputEvent event;
-      if (words.size() != 4 || !ParseTime(words[0], event.timeUs))
-        return fail("an event is \"SECONDS.MICROSECONDS TYPE CODE VALUE\"");
-      const std::optional<std::uint16_t> type = CEventNames::ParseType(words[1]);
-      if (!type) return fail("unknown event type " + std::string(words[1]));
-      const std::optional<std::uint16_t> code = CEventNames::ParseCode(*type, words[2]);
-      if (!code) return fail("unknown event code " + std::string(words[2]));
-      if (!ParseNumber(words[3], event.value)) return fail("bad value " + std::string(words[3]));
-      // Equal times are allowed. Because ParseTime never yields a negative value, the starting
-      // lastTime of 0 never rejects the first event.
-      if (event.timeUs < lastTime) return fail("time goes backwards");
-      lastTime = event.timeUs;
-      event.type = *type;
-      event.code = *code;
-      m_events.push_back(event);
+      why = ParseEvent(words, m_events);
     } else if (words[0] == "name") {
-      // The name is the rest of the line after the keyword, so spaces inside it are kept. The
-      // first "name" in the line is the keyword itself, because only whitespace can come before
-      // words[0]. A later name line overwrites an earlier one.
-      const std::size_t at = line.find("name") + 4;
-      const std::size_t start = line.find_first_not_of(" \t", at);
-      m_device.name = start == std::string_view::npos ? "" : std::string(line.substr(start));
+      // A later name line overwrites an earlier one.
+      m_device.name = ParseName(line);
     } else if (words[0] == "id") {
-      // These fields are parsed straight into m_device. A failure partway is still undone because
-      // fail resets the device.
-      if (words.size() != 4 || !ParseNumber(words[1], m_device.bus) || !ParseNumber(words[2], m_device.vendor) ||
-          !ParseNumber(words[3], m_device.product))
-        return fail("id is \"id BUS VENDOR PRODUCT\"");
+      why = ParseId(words, m_device);
     } else if (words[0] == "abs") {
-      StAxisRange axis;
-      const std::optional<std::uint16_t> code =
-          words.size() == 5 ? CEventNames::ParseCode(EV_ABS, words[1]) : std::nullopt;
-      // A minimum equal to the maximum is accepted. Repeated axis lines are all appended, even
-      // when they use the same code.
-      if (!code || !ParseNumber(words[2], axis.minimum) || !ParseNumber(words[3], axis.maximum) ||
-          !ParseNumber(words[4], axis.resolution) || axis.minimum > axis.maximum)
-        return fail("abs is \"abs AXIS MINIMUM MAXIMUM RESOLUTION\"");
-      axis.code = *code;
-      m_device.axes.push_back(axis);
+      why = ParseAxis(words, m_device.axes);
     } else if (words[0] == "key") {
-      // A bare "key" line adds nothing. Several key lines add to the same list.
-      for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::optional<std::uint16_t> code = CEventNames::ParseCode(EV_KEY, words[i]);
-        if (!code) return fail("unknown key " + std::string(words[i]));
-        m_device.keys.push_back(*code);
-      }
+      why = ParseKeys(words, m_device.keys);
     } else if (words[0] == "events" && words.size() == 1) {
       inEvents = true;
     } else {
-      return fail("unknown header line \"" + std::string(words[0]) + "\"");
+      why = "unknown header line \"" + std::string(words[0]) + "\"";
     }
+    if (!why.empty()) return fail(why);
   }
   if (!magic) {
     number = 0;
